The main scene tests only ever leave the start page through the start button, so the last grid page is never opened, no turn goes back, and reopening is tried on one page only. After a turn they look at two of the three dots and trust the page index without checking that the pages really moved. Please cover turns between all three pages in both directions, reopening on each page, and the page that is open after a full page or a button's screen has come and gone. A wrong dot or a forgotten page is easy for players to notice.

The open page of the main scene is held in several places at once. The page view has a current index and a strip of pages that is scrolled to match it, the controller keeps the page for the next scene, and the dots show it to the player. These can disagree, and a player would see a lit dot that does not match the grid, or a scene that reopens somewhere else. The tests should therefore compare all of them whenever they make a claim about the open page.

The present checks do this only in part. After the tap on startBtn, the test reads the current index, getMainScenePage(), and the opacity of the dots with tags 2 and 1. It does not read tag 3. After the second showMain() it reads even less: the index and tag 2. ThreePagesOfTilesAndDotsInMenuOrder does read all three dots, but only for a scene that has just opened on page 0.

A concrete case shows the gap. Suppose a fault left the dot of tag 3 fully opaque after the turn to page 1. The opacities for tags 1, 2 and 3 would then be 128, 255 and 255. The present lines read 128 for tag 1 and 255 for tag 2, which is what they expect, and the test passes with two dots lit. When every tag is checked against the open page, tag 3 is expected to be 128, reads 255, and the test fails.

The index has a similar weakness. PageView documents getCurrentPageIndex() as the page shown or being scrolled to, so it already names the target while the scroll is under way. An index of 1 alone does not prove that the page has arrived. The pages lie side by side, each one view wide, so the inner container should stand at minus the page index times the view's width. For a view 1242 wide that is 0 on page 0, -1242 on page 1 and -2484 on page 2. I check that position with a tolerance of half a point, together with isScrolling() being false.

I put these checks into the fixture instead of copying them into each test. MainScene is at present just an alias of MainFlowTest, so turning it into a small derived class keeps the suite name and every TEST_F that uses it. expectOnPage() covers the index, the strip, the controller and the dots. expectLitDot() is separate, because during a scroll the dots have to be checked while the index already names another page. turnTo() scrolls and waits for twice kScrollSeconds, which is half a second.

The alternative would be to extend each test with the missing assertions. That would repeat the mapping from dot tags to page indexes, where tag k belongs to page k - 1, in each test that needs it, and an off-by-one in one copy would be hard to spot. With the helper, the mapping for the opacities is written once, and the test of the layout keeps only the dots' positions.

For the turns I call scrollToPage() on the scene's own page view. Tapping is not enough, because the start button only leads to the first grid. A finger swipe would also exercise the drag thresholds, but those belong to the page view and not to the main scene. What matters here is how the scene reacts to the page-turned event, and scrollToPage() is documented to raise that event once the scroll is done.

With three pages there are six ordered pairs of different pages. The sequence 1, 2, 0, 2, 1, 0, starting from page 0, makes each of those turns exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. It therefore includes both neighbours and jumps, forwards and backwards, and it ends where it began. A scoped trace names the turn, since a bare line number inside a loop would not say which one failed.

Each turn is checked at two moments. One frame after scrollToPage(), the view must be scrolling and its index must already be the new page, while the controller and the dots still hold the old one. PageView's state table puts the event at arrival, and the scene most likely updates both from its callback. For the first turn this means index 1, controller page 0 and the dot of tag 1 at 255. After the wait, expectOnPage(1) wants index 1, controller page 1 and the dot of tag 2 at 255.

Reopening deserves its own test. The existing one reopens on page 1 only, so a scene that always opened on page 1 after its first turn would satisfy it. Visiting 2, 1 and 0 and calling showMain() after each rules that out. Page 0 is useful at the end, because a page remembered from an earlier turn would show up there. The scene is looked up anew in the helpers, so no pointer from a scene that has been replaced is used.

showMain() runs just one frame, and expectOnPage() follows it directly. This is intended: setCurrentPageIndex() shows a page at once, without a scroll, so a reopened scene should already stand on its page. If it animated there from the start page instead, isScrolling() or the strip's position would reveal it, whereas the present index check would not.

Two existing tests gain the same question in their own settings. In the button test, each tap lands on or near a page view that also hears the touches of its children, and a tap must not turn the page. After each opened screen has been closed, the scene is expected to be on page 0 still. The trace carries the button's name, in line with the messages the neighbouring checks print.

The test of POST_SHOW_SCENE checks that the page view, the dots and the top bar become visible again, but visible does not say which page comes back. I leave its checks as they are and follow them with two rounds, on pages 2 and 1. Each round turns to the page, hides the scene, lets half a second pass and shows it again. Both pages differ from the start page, so a reset to page 0 would be caught in either round.

No existing assertion gets weaker. The opacity check for a fresh scene moves into expectOnPage(0), which asks for the same 255 and 128 and adds the controller's page and the strip. The four checks after the start button and the two after reopening are contained in expectOnPage(1). I also compare the scene's own getPageCount() with 3, because the number the scene keeps should agree with the pages the view holds. The exact strip position is an expectation I derive from PageView's description and not from an earlier check, hence its tolerance.

@@ -37,7 +37,47 @@
     EXPECT_EQ(SCENE_Main::dotStartX(1242.f, 3), 539);
 }
 
-using MainScene = MainFlowTest;
+// The open page is held in several places: the page view's index and its scrolled strip, the
+// controller's page for the next scene, and the dots. The helpers compare all of them, so a test
+// cannot pass while they disagree.
+class MainScene : public MainFlowTest {
+protected:
+    // The dot of `page` is opaque and the others are at half opacity. Dot tags start at 1 while
+    // page indexes start at 0, so tag k belongs to page k - 1.
+    void expectLitDot(int page) {
+        mv::Node* dots = node("dots");
+        ASSERT_NE(dots, nullptr);
+        ASSERT_EQ(dots->getChildrenCount(), 3u);
+        for (int k = 1; k <= 3; ++k) {
+            mv::Node* dot = dots->getChildByTag(k);
+            ASSERT_NE(dot, nullptr) << "dot " << k;
+            EXPECT_EQ(dot->getOpacity(), k == page + 1 ? 255 : 128) << "dot " << k;
+        }
+    }
+
+    // The scene stands still on `page`. The index alone would not show that, because it names the
+    // target as soon as a scroll starts; the strip of pages has to lie `page` views to the left.
+    void expectOnPage(int page) {
+        SCENE_Main* scene = sceneMain();
+        ASSERT_NE(scene, nullptr);
+        mv::PageView* view = scene->getPageView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        EXPECT_FALSE(view->isScrolling());
+        EXPECT_NEAR(view->getInnerContainer()->getPositionX(),
+                    -page * view->getContentSize().width, 0.5f);
+        EXPECT_EQ(gc_->getMainScenePage(), page);
+        expectLitDot(page);
+    }
+
+    // Scrolls to `page` and waits twice as long as the scroll takes.
+    void turnTo(int page) {
+        SCENE_Main* scene = sceneMain();
+        ASSERT_NE(scene, nullptr);
+        scene->getPageView()->scrollToPage(page);
+        runFor(2 * mv::PageView::kScrollSeconds);
+    }
+};
 
 // Page 0 is the start page, so the grids are pages 1 and 2. The child counts are asserted before
 // the fixed indexes below are used, so a missing tile ends the test instead of reading past the
@@ -71,15 +111,14 @@
     mv::Node* dots = node("dots");
     ASSERT_NE(dots, nullptr);
     ASSERT_EQ(dots->getChildrenCount(), 3u);
-    // Dot tags start at 1 while page indexes start at 0, so tag k belongs to page k - 1. With a
-    // spacing of 67 the dots sit at 539, 606 and 673. The current page's dot is opaque and the
-    // others are at half opacity.
+    // With a spacing of 67 the dots sit at 539, 606 and 673.
     for (int k = 1; k <= 3; ++k) {
         mv::Node* dot = dots->getChildByTag(k);
         ASSERT_NE(dot, nullptr);
         EXPECT_EQ(dot->getPositionX(), 539 + 67 * (k - 1));
-        EXPECT_EQ(dot->getOpacity(), k == 1 ? 255 : 128);
-    }
+    }
+    EXPECT_EQ(scene->getPageCount(), 3);
+    expectOnPage(0);
 }
 
 // The page index is kept in the controller, which outlives the scene. That is how the second
@@ -89,15 +128,45 @@
     runFor(0.5f);
     tapNode("startBtn");
     runFor(0.5f);
-    EXPECT_EQ(sceneMain()->getPageView()->getCurrentPageIndex(), 1);
-    EXPECT_EQ(gc_->getMainScenePage(), 1);
-    EXPECT_EQ(node("dots")->getChildByTag(2)->getOpacity(), 255);
-    EXPECT_EQ(node("dots")->getChildByTag(1)->getOpacity(), 128);
+    expectOnPage(1);
 
     // a new main scene (as after a game) opens on the page last turned to
     showMain();
-    EXPECT_EQ(sceneMain()->getPageView()->getCurrentPageIndex(), 1);
-    EXPECT_EQ(node("dots")->getChildByTag(2)->getOpacity(), 255);
+    expectOnPage(1);
+}
+
+// The sequence makes each of the six turns between two different pages once, neighbours and jumps
+// in both directions. The page view raises its event on arrival, so until then the controller and
+// the dots keep the page that is being left.
+TEST_F(MainScene, EveryTurnMovesTheDotAndTheKeptPageOnArrival) {
+    showMain();
+    mv::PageView* view = sceneMain()->getPageView();
+    int from = 0;
+    for (int to : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "turn from " << from << " to " << to);
+        view->scrollToPage(to);
+        frames(1);
+        EXPECT_TRUE(view->isScrolling());
+        EXPECT_EQ(view->getCurrentPageIndex(), to);
+        EXPECT_EQ(gc_->getMainScenePage(), from);
+        expectLitDot(from);
+
+        runFor(2 * mv::PageView::kScrollSeconds);
+        expectOnPage(to);
+        from = to;
+    }
+}
+
+// The start page comes last, so a page remembered from an earlier round would show. The new scene
+// has to stand on its page after the one frame of showMain(), without scrolling there.
+TEST_F(MainScene, ReopensOnWhicheverPageWasLeftOpen) {
+    showMain();
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        turnTo(page);
+        showMain();
+        expectOnPage(page);
+    }
 }
 
 // The buttons of the main page, the top bar and the badge: each asks for its own screen (or the
@@ -131,6 +200,9 @@
             UIManage::getInstance()->closeUI(static_cast<GAME_UI>(key / 100), key % 100);
         }
         runFor(1.0f);
+        // The page view hears the taps on its buttons too, and a tap must not turn the page.
+        SCOPED_TRACE(c.button);
+        expectOnPage(0);
     }
 }
 
@@ -150,6 +222,16 @@
     EXPECT_TRUE(scene->getPageView()->isVisible());
     EXPECT_TRUE(node("dots")->isVisible());
     EXPECT_TRUE(node("topPanel")->isVisible());
+
+    // What comes back is the page that was open, not the start page.
+    for (int page : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        turnTo(page);
+        centre->postNotification(POST_SHOW_SCENE, mv::BoolValue::create(false));
+        runFor(0.5f);
+        centre->postNotification(POST_SHOW_SCENE, mv::BoolValue::create(true));
+        expectOnPage(page);
+    }
 }
 
 TEST_F(MainScene, BackgroundStepsEveryThirdOfASecondAndVisitsPairsInOrder) {
